Some widget tests can pass while the behaviour they describe is broken. The spinner test reads its change count only after a run of values, so a missed notification and a surplus one cancel out, and it never looks at the number in the spin box. The speed button test counts clicks only after two different gestures, and never shows that a disabled button works again once enabled. The cancelled open dialog is tried only with an empty file name. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The common fault in these three tests is that a check is made at a point where two different histories look the same. The spinner loop runs five values and compares the change count with 4 once, after the loop. The speed button test performs a press released inside the button and a press released outside it, and compares the click count with 1 only after both. The dialog test empties the file name, cancels, and then expects an empty file name.

The spinner case shows the problem with numbers. Suppose that OnChange is skipped when -5 is clamped to 0, but fires for the repeated 100. The count then goes 1, 1, 2, 3, 4 over the five steps, and the present comparison with 4 passes. With the expected count stored beside each value, the sequence has to be 1, 2, 3, 3, 4, so the same faulty spinner fails at -5, where the count is 1 instead of 2, and again at 101. I keep the comparison with 4 after the loop, because it still states the total plainly.

The spin box has a similar blind spot. The last value in the loop is 0, and a QSpinBox that never received any of the values probably also stands at 0. In that case stepUp gives 1 either way, and the test cannot tell a spinner that updates its box from one that does not. Comparing box->value() with the clamped value at every step closes this: a box stuck at 0 fails at the first value, 32. This means fetching the box before the loop. I read it again after SetMax(0), because the number that the user sees has to come down together with Value().

The comment says that the arrows follow the same rule as SetValue, yet nothing checks the notification after stepUp. The step from 0 to 1 is a real change, so the count should go from 4 to 5, and I check that. I do not assert a count after SetMax(0). The lines here say that the value is pulled down, but not whether that fires OnChange, and a test should not settle that question by guessing.

For the speed button, a button that ignores the release inside and clicks on the release at x = 95 also ends with one click, so the present check accepts exactly the reverse of what is intended. Checking for 1 straight after the first release fixes the first gesture, and the existing check after the second release then really shows that the outside release adds nothing. Resetting the counter between the gestures would also work, but a running count fits the way the test is already written.

The disabled part has a different weakness. The count staying at 1 is also what a button gives when the release outside has left it unable to click at all. Enabling it again and repeating the press and release at (5, 5) separates the two: a sound button reaches 2, and a dead one stays at 1. I expect this to pass, since enabling should restore the same handling that produced the first click.

For the dialog, an Execute that wrongly clears the name on cancel passes today, because the name is "" both before and after. At the point where the cancelling hook is installed, the name is still "/tmp/picked" from the first call. Cancelling once before the name is emptied therefore needs no new setup: a clearing Execute gives "" where "/tmp/picked" is expected. TOpenDialog lets the hook set the file name, and this hook does not touch it, so the name should survive. The case with the empty name stays after it.

I considered splitting each test into smaller ones, which would also keep the histories apart. That would repeat the construction of the spinner, the form and the hook for little gain, whereas checks placed between the existing steps say where things go wrong. In the loop, the input value is attached to every comparison, so a failure names the step. Only the tests change, and the controls themselves are not affected.

@@ -30,20 +30,29 @@
     auto onChange = [&](TObject*) { ++changes; };
     s.OnChange = TNotifyEvent::OfCallable(&onChange);
     // Values outside 0..100 are clamped; OnChange fires only when the value really changes, so the
-    // repeated 100 adds nothing and the count is 4.
-    const std::pair<int, int> cases[] = {{32, 32}, {-5, 0}, {101, 100}, {100, 100}, {0, 0}};
-    for (auto [in, out] : cases) {
-        s.SetValue(in);
-        EXPECT_EQ(s.Value(), out) << in;
+    // repeated 100 adds nothing and the count ends at 4. It is checked after every step, because a
+    // missed call and a surplus one would cancel out in the total.
+    const struct {
+        int in, out, changes;
+    } cases[] = {
+        {32, 32, 1}, {-5, 0, 2}, {101, 100, 3}, {100, 100, 3}, {0, 0, 4},
+    };
+    auto* box = static_cast<QSpinBox*>(s.Widget());
+    for (const auto& c : cases) {
+        s.SetValue(c.in);
+        EXPECT_EQ(s.Value(), c.out) << c.in;
+        EXPECT_EQ(box->value(), c.out) << c.in;  // what the user sees
+        EXPECT_EQ(changes, c.changes) << c.in;
     }
     EXPECT_EQ(changes, 4);  // 32, 0, 100, 0
-    // The user's arrows go through the same rule.
-    auto* box = static_cast<QSpinBox*>(s.Widget());
+    // The user's arrows go through the same rule, so a step is one more change.
     // Stepping the QSpinBox up from 0 gives 1, and lowering Max to 0 pulls that value back down.
     box->stepUp();
     EXPECT_EQ(s.Value(), 1);
+    EXPECT_EQ(changes, 5);
     s.SetMax(0);
     EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(box->value(), 0);
 }
 
 TEST(ProgressBarTest, PercentFollowsThePartsWithoutOverflow)
@@ -74,6 +83,9 @@
     EXPECT_TRUE(d.Execute());
     EXPECT_EQ(d.FileName(), "/tmp/picked");
     TOpenDialog::ExecuteHook = [](TOpenDialog&) { return false; };
+    // Cancelling leaves the name alone; the earlier pick shows it, which an empty name cannot.
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.FileName(), "/tmp/picked");
     d.SetFileName("");
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(d.FileName(), "");
@@ -95,6 +107,8 @@
     b->OnClick = TNotifyEvent::OfCallable(&onClick);
     b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
     b->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+    // Checked before the second press, so the one click is known to come from the first.
+    EXPECT_EQ(clicks, 1);
     b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
     // Released at x = 95, past the 90-pixel width, so the second press clicks nothing.
     b->Perform(WM_LBUTTONUP, 0, MakeLParam(95, 5));
@@ -103,6 +117,12 @@
     b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
     b->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the button clicks as before: it was the disabling that kept it quiet, not the
+    // earlier release outside.
+    b->SetEnabled(true);
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+    b->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ApplicationTest, CallsQueuedFromAnotherThreadRunOnTheQtLoop)
